HttpFrame only winds down properly after an ordinary stop. When the stop comes before serving begins, or a start hook throws, the bound port stays open: clients still connect and wait for an answer that never comes. A throwing start hook also skips the stop hooks, and a throwing stop hook skips those after it. If the accept loop ends without a stop, run() still returns 0, as if all were well.

In these cases the port should be freed and every stop hook should run. An accept loop that ends unasked should be reported, with exit status 1. Hook errors should still reach run()'s caller.

I start from what run() promises. It binds the port, runs the start hooks, serves, and then runs the stop hooks. That sequence is written as straight-line code, so it is only correct when every step returns normally and serve() returns because somebody asked for a stop. Any other ending falls through or jumps out, and something is left behind.

The first case is a stop that arrives early. serve() checks stop_requested_ under serve_mutex_ and simply returns when it is set. By then bind() has already succeeded and has called ::listen on listen_socket_, so the kernel is completing connections into the queue. Since listen_after_bind() is never reached, no accept loop exists to take those connections or to close the socket.

Take stop() followed by run(8765). Under the present lines bind() returns 8765, the start hooks run, serve() returns at once, the stop hooks run and the result is 0. The port is still listening all that time, and afterwards too for as long as the process lives. A client that connects to 127.0.0.1:8765 gets a connection and no answer, and a second frame in the same process cannot bind 8765. Under the new lines serve() closes the socket before it returns, so the same client is refused immediately and the second frame gets the port. The result is still 0.

The second case is a start hook that throws. The exception leaves run() from the first loop, so the stop hooks do not run and the socket stays open. The program registers the scheduler's start and stop as such hooks, beside a prefetch and a wait for its refresh. If one start hook succeeds and a later one throws, the work begun by the first is never told to end through its stop hook. The stop loop has the same weakness: the first stop hook that throws prevents the rest from running.

The third case is an accept loop that ends by itself. serve() ignores what listen_after_bind() returns, and run() returns 0 whatever happened. Whoever started the service then sees a clean exit although nobody asked for one, and nothing is written to the log.

For the socket I need a clear rule about who owns it. listen_socket_ already holds the descriptor, so I let it mean "bound, and not yet handed to an accept loop", with -1 for none. serve() sets it to -1 just before listen_after_bind(), because from there on the library closes the socket itself. Everything else that finds a descriptor there may close it. A small helper, close_listener, closes the descriptor and resets it, so calling it twice is harmless.

Calling server_->stop() in these cases looks simpler, but I do not think it works: the library most likely ignores a stop while its accept loop is not running, and that is exactly the state here. Starting the loop only to stop it again would accept connections from clients that cannot be served. Closing the descriptor directly is the honest operation, and the library's stale copy of it does no harm, because after an early stop stop_requested_ keeps a later serve() from using it, and after a failed start hook run() skips serve().

That rule makes one detail in bind() matter. The socket options callback presumably stores the descriptor before the library tries to bind it, and the library closes it when the bind fails. listen_socket_ would then name a descriptor that may since belong to some other file, and closing it later would be a nasty bug. bind() therefore resets listen_socket_ to -1 on both failure branches, which I fold into one check on port. Its results stay as they are: the bound port, or nothing.

The destructor gets the same cleanup. A frame that is bound and then destroyed without serve() holds its port until the process exits, and the defaulted destructor does nothing about that. After normal serving listen_socket_ is -1, so the destructor's call has no effect there.

In run() I catch whatever a start hook throws, keep it as an exception_ptr, free the port and skip serve(). The stop hooks then run, and the error is rethrown at the end. I do not turn it into a return value of 1, because callers of run() get the exception today and may rely on it. This does mean that a stop hook can run although its start hook never did, since the two lists are not paired. Stopping a scheduler that has not started is probably harmless, but it has to be checked for the registered hooks.

The stop hooks move into run_stop_hooks, which continues after a failure and hands back the first error. If a start hook has already failed, that error stays the one that leaves run(), since it is the cause and later ones are often its consequences. Errors that are not rethrown would vanish silently, so they go to the activity log. With two stop hooks where the first throws, the present loop never calls the second; the new one calls it and then run() throws the first hook's error as before.

To recognise an unrequested end I read stop_requested_ under serve_mutex_ right after serve() returns. I prefer this to passing on the return value of listen_after_bind(), because serve() returns void to its callers, and the flag answers the real question, whether anyone asked. I read it before the stop hooks, since they may take a while and a stop arriving during them would hide the failure. The report goes to the log and to stderr like the bind failure, so both share report_failure. It names the bound port, which is useful when run(0) picks a free one. The text for a failed bind remains the same.

A caller notices three differences: exit status 1 with a message when accepting ends unasked, stop hooks that run after a failed hook, and a port that is closed when it used to linger. An ordinary stop still gives 0, with the hooks in the same order. An exception thrown by listen_after_bind() itself still leaves run() directly, and I keep that outside this work.

Tests should pin the port first: call stop(), then run() on a known free port, and check that another frame can bind that port while the first still exists. The same check fits a frame destroyed after bind() alone. For hooks, a throwing start hook should leave run() with its own error after every stop hook has been called, and a throwing first stop hook should not prevent the second. The unrequested end is harder to provoke from outside, because it needs accept to fail on a live socket, so I would check it by hand unless a clean way to force it turns up.

@@ -2,11 +2,13 @@
 
 #include <openssl/crypto.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <regex>
 
 #include <httplib.h>
@@ -134,6 +136,44 @@
 std::string regex_escaped(std::string_view literal) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(std::string(literal), special, R"(\$&)");
+}
+
+// Frees the port of a bound socket that no accept loop has taken over; -1 stands for none.
+void close_listener(int& listen_socket) {
+  if (listen_socket < 0) return;
+  ::close(listen_socket);
+  listen_socket = -1;
+}
+
+// For a failure that ends the service: whoever started it may read only its error output.
+void report_failure(ActivityLog& activity_log, const std::string& message) {
+  activity_log.log_error(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Runs every hook, also after one has thrown. Returns the first error, which is `failure` when
+// the service had failed before; the later ones are only logged.
+std::exception_ptr run_stop_hooks(const std::vector<std::function<void()>>& hooks,
+                                  std::exception_ptr failure, ActivityLog& activity_log) {
+  const std::string message = "Another error while the service was stopping";
+  for (const auto& hook : hooks) {
+    try {
+      hook();
+    } catch (const std::exception& error) {
+      if (failure) {
+        activity_log.log_error(message, &error);
+      } else {
+        failure = std::current_exception();
+      }
+    } catch (...) {
+      if (failure) {
+        activity_log.log_error(message);
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -216,7 +256,8 @@
   server_->Options(any_path, dispatcher);
 }
 
-HttpFrame::~HttpFrame() = default;
+// A frame that was bound but never served still holds its port.
+HttpFrame::~HttpFrame() { close_listener(listen_socket_); }
 
 void HttpFrame::add_route(std::string_view method, std::string_view pattern, HttpHandler handler) {
   add_answering_route(
@@ -349,8 +390,12 @@
 std::optional<int> HttpFrame::bind(int port) {
   if (port == 0) {
     port = server_->bind_to_any_port(BIND_ADDRESS);
-    if (port <= 0) return std::nullopt;
   } else if (!server_->bind_to_port(BIND_ADDRESS, port)) {
+    port = -1;
+  }
+  if (port <= 0) {
+    // The library has closed the socket it could not bind; its number may be reused by now.
+    listen_socket_ = -1;
     return std::nullopt;
   }
   // The library listens with room for 5 waiting connections: a page opening six at once, or many
@@ -363,9 +408,14 @@
 void HttpFrame::serve() {
   {
     std::lock_guard lock(serve_mutex_);
-    if (stop_requested_) return;
+    if (stop_requested_) {
+      // No accept loop will close the socket, and clients would connect to it and wait.
+      close_listener(listen_socket_);
+      return;
+    }
     serving_ = true;
   }
+  listen_socket_ = -1;  // from here on the library's to close
   server_->listen_after_bind();
   {
     std::lock_guard lock(serve_mutex_);
@@ -389,19 +439,37 @@
 }
 
 // Bound first: a service that cannot have the port (another one holds it) must not start the
-// scheduler, whose first pass would run the jobs beside the other service's.
+// scheduler, whose first pass would run the jobs beside the other service's. Once bound, the stop
+// hooks run also when a start hook throws, since the hooks before it may have started work; the
+// error then leaves run() after them.
 int HttpFrame::run(int port) {
-  if (!bind(port)) {
-    const std::string message =
-        "Could not listen on " + std::string(BIND_ADDRESS) + ":" + std::to_string(port);
-    activity_log_.log_error(message);
-    std::fprintf(stderr, "%s\n", message.c_str());
+  const std::optional<int> bound_port = bind(port);
+  const std::string address =
+      std::string(BIND_ADDRESS) + ":" + std::to_string(bound_port.value_or(port));
+  if (!bound_port) {
+    report_failure(activity_log_, "Could not listen on " + address);
     return 1;
   }
-  for (const auto& hook : start_hooks_) hook();
-  serve();
-  for (const auto& hook : stop_hooks_) hook();
-  return 0;
+  std::exception_ptr failure;
+  try {
+    for (const auto& hook : start_hooks_) hook();
+  } catch (...) {
+    failure = std::current_exception();
+    close_listener(listen_socket_);
+  }
+  bool ended_unasked = false;
+  if (!failure) {
+    serve();
+    // Asked before the stop hooks: a stop that arrives during them did not end the serving.
+    std::lock_guard lock(serve_mutex_);
+    ended_unasked = !stop_requested_;
+  }
+  if (ended_unasked) {
+    report_failure(activity_log_, "Stopped accepting connections unexpectedly on " + address);
+  }
+  failure = run_stop_hooks(stop_hooks_, failure, activity_log_);
+  if (failure) std::rethrow_exception(failure);
+  return ended_unasked ? 1 : 0;
 }
 
 nlohmann::ordered_json parse_json_body(std::string_view body) {
